A line logged from a signal handler can end up glued to the end of another line. This happens when part of a half-built line has already gone to the log file, because the buffer filled up, the text was larger than the buffer or the log was flushed in mid-line. The handler's stamp then lands in the middle of that line, and programs that read the log back can miss a fatal error.

The handler's line should start on a line of its own in these cases. A half-built line should stay buffered while it fits, so unfinished text may reach the file later than today. An explicit flush must still write everything.

The comment above LogStream promises that a handler finds the buffer whole, writes the completed lines and then its own line, and that nothing is garbled. The first half of that promise holds, because the handled signals are blocked while the buffer changes. The second half depends on something the code never checks, namely that the file itself ends at a newline when the handler starts to write.

Three paths break that assumption. append_locked calls flush_locked as soon as the new text does not fit, and flush_locked writes all used bytes, including a line that has no newline yet. Text larger than the buffer goes straight to write_both, whatever it ends with. An explicit flush also writes every buffered byte, as its header says it does. After any of these, the file can end in the middle of a line while the buffer holds nothing that tells the handler so.

line_from_signal then looks for the last newline in the buffer only. If the buffer is empty or holds just the continuation of the cut line, keep becomes 0, nothing is written from the buffer, and the stamp goes directly behind the half line in the file. For a fatal error this matters beyond looks: the backend and the checker read the log's texts back, and they probably expect the stamp and kErrorHeader at the start of a line.

Take a concrete case. The buffer holds 8180 bytes, of which 8150 are completed lines and 30 are the start of another line, and 20 more bytes without a newline arrive. There is room for 12 bytes, so the present code writes all 8180 bytes and buffers the 20. A signal at that moment finds no newline in those 20 bytes, so its line is glued to the 30 bytes already in the file. The 20 bytes come out after it.

With the new lines, the same append writes only the 8150 completed bytes, moves the 30 bytes to the front of the buffer and adds the 20, so used is 50. The handler finds no completed line, sees that the file ends with a newline, and writes its own line cleanly. The 50 bytes stay in the buffer, and the main flow finishes the line behind it, in one piece.

Keeping half lines back is not enough on its own, because a line can be longer than the 8192-byte buffer and an explicit flush must keep writing everything. So I also record in the_log whether the last byte written ended a line. I call that cut_line and set it in write_both, the one function through which the buffer, the oversized text and the handler's line all pass. That way no path can forget to update it.

The second example is the explicit flush. Suppose the 12 bytes "Sending file" are flushed and a signal arrives seven seconds into the job. Today the file reads "Sending file00:00:07 " followed by the handler's text. With the new lines the handler's buffer begins with a newline, so "Sending file" ends its own line and "00:00:07 " starts the next one. If the main flow goes on afterwards, the rest of its line stands on a separate line, which is unavoidable once the first part is in the file.

I considered only adding the newline in the handler and leaving append_locked alone. That would separate the lines, but it would split an ordinary line in two whenever the buffer happened to fill at the wrong moment, although the buffer has plenty of room for it once the completed lines are out. The opposite choice, never writing a half line at all, would change what an explicit flush does and would need a buffer without a limit. The two measures together cover both situations.

In append_locked there are now two steps when room is short. First the completed lines go out through flush_lines. Only if the half-built line and the new text still do not fit together does flush_locked write the half line too. If the new text contains a newline in that case, the handler will find it in the buffer and write that completed part first, which ends the cut line naturally, and no extra newline is needed.

Text larger than the buffer gets similar care. For 10000 bytes whose last newline is byte 9000, the present code writes all 10000 and leaves the file in mid-line. The new code writes 9000 directly and buffers the remaining 1000. If the unfinished tail is itself larger than the buffer, everything is written at once as before and cut_line records it. The early return also goes away, so a stamped line completed by such a text clears stamped_open, which it does not do today.

The flush after a stamped line uses flush_lines as well. Its purpose is that a follower sees the step as soon as it is whole, and the completed lines are all that this requires. Text behind the last newline now waits in the buffer, where it used to be written along with the step. That is the one timing difference a caller could notice, here and for oversized text, and an explicit flush still brings such text out.

The new state has to match the file it describes. init_log_at clears it together with the other fields, since a new log starts at the beginning of a line. When the identity of a file is taken over and that file is empty, it is cleared too. For a non-empty file I leave it as it is: a log that is moved by copying probably ends in the same half line as the old one, and if that guess is wrong the worst result is one empty line before a handler's line.

The handler path must stay async-signal-safe. completed_bytes is a plain loop, and flush_lines uses only that, write_both and memmove, which the handler already relies on. The newline goes into the same 512-byte line buffer and the same write as the stamp, so the two cannot be separated. The loops are bounded by sizeof line, so the extra byte cannot overrun; at most, a very long text loses one more character when a line had been cut. Since write_both now keeps state about the log's own descriptor, it takes that descriptor from the_log and not from a parameter.

Tests should pin the file's exact content for a buffer that fills in mid-line, for a flush in mid-line and for a line longer than the buffer, each followed by write_line_from_signal without closing and then by the rest of the line. The flushed case should be repeated with write_error_from_signal, checking that the stamp starts a line. A final case should check that no empty line appears when the file already ends with a newline, because that is the common situation and must look as it does today.

@@ -20,7 +20,9 @@
 // The log writer keeps its lines in one buffer and hands them to write(2). The signals whose
 // handlers log (util/signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE) are blocked while the
 // buffer changes, so a handler always finds the buffer whole: it writes the completed lines and
-// then its own line, and nothing is garbled.
+// then its own line. A half-built line stays in the buffer while there is room for it. When a part
+// of it had to be written already (a line longer than the buffer, a flush in mid-line), cut_line
+// says so, and the handler ends that part with a newline before its own line.
 struct LogStream {
   int fd = -1;
   bool is_stderr = false;
@@ -32,6 +34,8 @@
   ino_t ino = 0;
   size_t used = 0;
   bool stamped_open = false;  // a stamp was written and its line is not complete yet
+  // The last byte written to fd did not end a line: whatever is written next continues that line.
+  bool cut_line = false;
   char buf[8192];
 };
 
@@ -49,30 +53,63 @@
 bool atexit_done = false;
 using SignalGuard = JobSignalsBlocked;
 
-void write_both(int fd, const char *p, size_t n) {
-  log_copy_note(fd);
-  write_all(fd, p, n);  // a full disk loses log lines and nothing else
+// How many of the n bytes at p belong to completed lines: those up to the last newline, which is
+// counted too; 0 when there is none. Async-signal-safe.
+size_t completed_bytes(const char *p, size_t n) {
+  while (n > 0 && p[n - 1] != '\n') --n;
+  return n;
+}
+
+// The bytes that still fit into the buffer.
+size_t room_left() { return sizeof the_log.buf - the_log.used; }
+
+// Hands [p, p+n) to the log's open descriptor and to the caller's copy, and remembers whether the
+// text stops in the middle of a line. Async-signal-safe.
+void write_both(const char *p, size_t n) {
+  if (n == 0) return;
+  log_copy_note(the_log.fd);
+  write_all(the_log.fd, p, n);  // a full disk loses log lines and nothing else
   log_copy_write(p, n);
-}
-
+  the_log.cut_line = p[n - 1] != '\n';
+}
+
+// Writes every buffered byte, those of a half-built line too.
 void flush_locked() {
-  if (the_log.fd >= 0 && the_log.used > 0) write_both(the_log.fd, the_log.buf, the_log.used);
+  if (the_log.fd >= 0) write_both(the_log.buf, the_log.used);
   the_log.used = 0;
+}
+
+// Writes the completed lines of the buffer to the open log. A half-built line moves to the start of
+// the buffer and waits there for its rest. For the main flow with the signals blocked, and for the
+// handlers: async-signal-safe.
+void flush_lines() {
+  const size_t whole = completed_bytes(the_log.buf, the_log.used);
+  if (whole == 0) return;
+  write_both(the_log.buf, whole);
+  std::memmove(the_log.buf, the_log.buf + whole, the_log.used - whole);
+  the_log.used -= whole;
 }
 
 void append_locked(const char *data, size_t len) {
   if (the_log.fd < 0) return;
-  if (len > sizeof the_log.buf - the_log.used) flush_locked();
+  const size_t whole = completed_bytes(data, len);
+  if (len > room_left()) flush_lines();
+  // The half-built line and the new text do not fit together: the line's first part goes out now.
+  if (len > room_left()) flush_locked();
   if (len > sizeof the_log.buf) {
-    write_both(the_log.fd, data, len);
-    return;
+    // Too much for the buffer: the completed lines are written directly and the unfinished rest is
+    // buffered, unless that rest alone is too long as well.
+    const size_t direct = len - whole > sizeof the_log.buf ? len : whole;
+    write_both(data, direct);
+    data += direct;
+    len -= direct;
   }
   std::memcpy(the_log.buf + the_log.used, data, len);
   the_log.used += len;
   // A stamped line is a step of the job: whoever follows the log sees it as soon as it is whole.
-  if (the_log.stamped_open && std::memchr(data, '\n', len) != nullptr) {
+  if (the_log.stamped_open && whole > 0) {
     the_log.stamped_open = false;
-    flush_locked();
+    flush_lines();
   }
 }
 
@@ -162,6 +199,9 @@
   if (the_log.has_file) {
     the_log.dev = st.st_dev;
     the_log.ino = st.st_ino;
+    // An empty file is at a line's start. Any other one may be a copy of the log so far, which
+    // then ends where the log did.
+    if (st.st_size == 0) the_log.cut_line = false;
   }
 }
 
@@ -181,6 +221,7 @@
   the_log.is_stderr = false;
   the_log.has_file = false;
   the_log.fell_back = false;
+  the_log.cut_line = false;
   the_log.used = 0;
 
   std::snprintf(unique_base_text, sizeof unique_base_text, "%s", tmpl);
@@ -392,32 +433,29 @@
 namespace {
 
 // The signal handlers' writer: the completed lines of the buffer, then one stamped line of its own
-// ("head text", or "text" when head is null). With close_after the log is closed behind it;
-// otherwise a half-built line stays in the buffer for the main flow to finish. Signals are not
-// blocked here; the handler's own signal is, and the main flow never holds the buffer half changed
-// while the handled signals can arrive. Async-signal-safe.
+// ("head text", or "text" when head is null). When the first part of a half-built line is in the
+// file already, a newline ends that part, so the stamp starts a line. With close_after the log is
+// closed behind it; otherwise what the buffer holds of a half-built line stays there for the main
+// flow to finish. Signals are not blocked here; the handler's own signal is, and the main flow never
+// holds the buffer half changed while the handled signals can arrive. Async-signal-safe.
 void line_from_signal(const char *head, const char *text, bool close_after) {
   int fd = the_log.fd;
   if (fd < 0) return;
-  size_t keep = the_log.used;
-  while (keep > 0 && the_log.buf[keep - 1] != '\n') --keep;
-  write_both(fd, the_log.buf, keep);
-  if (close_after) {
-    the_log.used = 0;
-  } else {
-    std::memmove(the_log.buf, the_log.buf + keep, the_log.used - keep);
-    the_log.used -= keep;
-  }
+  flush_lines();
+  if (close_after) the_log.used = 0;
 
   char line[512];
-  size_t n = static_cast<size_t>(format_stamp(line, elapsed_now()));
+  size_t n = 0;
+  // In the same write as the stamp, so that nothing comes between the two.
+  if (the_log.cut_line) line[n++] = '\n';
+  n += static_cast<size_t>(format_stamp(line + n, elapsed_now()));
   if (head != nullptr) {
     for (const char *s = head; *s && n < sizeof line - 2; ++s) line[n++] = *s;
     line[n++] = ' ';
   }
   for (const char *s = text; *s && n < sizeof line - 1; ++s) line[n++] = *s;
   line[n++] = '\n';
-  write_both(fd, line, n);
+  write_both(line, n);
   if (close_after) {
     log_copy_note_at_end(fd);
     if (!the_log.is_stderr) close(fd);
